The end-to-end check of the free coin adverts trusts the program's output too much. If the scene dump is empty or broken, a dumped object has no component list, or an `ad_impression` event has a short or non-text parameter list, the test ends in an exception or undefined behaviour, and so does not say what is wrong. A timer text with non-ASCII bytes is also judged by an undefined call. Such output should give an ordinary failed check. Everything checked today must stay checked just as strictly, and the reading of incomplete data should have short cases of its own.

This test judges the program by what it leaves behind: a scene dump and an event file. Both are input to the test, and a regression in the program is exactly when they are likely to be malformed. At present several reads assume good data, so the run that most needs a clear message is the one that may throw or misbehave.

The dump comes first. `Json::parse(readAll(dump))` throws on text that is not JSON, and `readAll` gives an empty string when the file can't be read. A run that writes no dump therefore ends in a parse exception about an empty input, which names neither the path nor the program's output. I pass `nullptr` and `false` to `Json::parse`, so bad text gives a discarded value, and then assert that the result contains `objects`. `contains` is false for anything that is not a JSON object, so that one assertion covers an empty file, broken text and a dump without the key. Its message carries the dump path and `ads.output`.

In `component`, the loop reads `obj["components"]` through a const reference. For a const value, nlohmann's `operator[]` does not insert a missing key: it asserts, or is undefined when assertions are off. An object such as `{"name": "Bare"}` is enough to trigger that. With a `contains` check first, the function returns null for it, which is what it already returns when no type matches. The test already has `ASSERT_NE` on both the `Text` and the `Button` result, so null turns into a normal failure there.

The event loop has two faults in one expression. `e.parameters[1]` is out of bounds when an `ad_impression` has fewer than two parameters, and `std::get<std::string>` throws when the second one holds the `int64_t` alternative. `Parameter::value` is a variant of those two types, so the second case is a legal event as far as the service is concerned. I read the value through `textParameter`, which checks the index and uses `std::get_if`, so both cases come back as null.

Simply skipping such an event would be wrong, though. Suppose the file holds three good rewarded impressions and a fourth whose second parameter is the number 7. Today the fourth throws and the test fails. If the loop ignored it, the count would be 3 and the test would pass, which weakens the check. So every `ad_impression` must have text in that place, through an `EXPECT_NE` inside the loop, and only then is it compared with `Rewarded`. With those four events the count is still 3, but the test fails with a message about the second parameter. I use `EXPECT_NE` rather than `ASSERT_NE` so that the total is reported as well.

The timer check is subtler. `std::all_of` hands each `char` to `::isdigit`, which is only defined for values that fit an `unsigned char` and for `EOF`. Where `char` is signed, the bytes of a non-ASCII character are negative. If the text after `23:59:` were a single accented letter, it would be two bytes in UTF-8, so it would pass the size test and reach that call. `isSeconds` keeps the same rule of one or two digits, but its lambda takes an `unsigned char`. For `7` and `59` the answer is true as before, and for the accented letter it is now a defined false.

I considered guarding the dereferenced `find` on the line that fetches the button. It is not needed: the test has already asserted that `MainCanvas/FreeCoins/Timer` exists, so the lookup of its parent by the same path should succeed. An extra assertion there would suggest a risk that isn't real, so I leave that line alone. The button's missing component list is covered by `component` itself.

The full route only ever sees good output, so it cannot exercise these paths. I add three small cases that need no program run. One builds a three-object dump in memory and pins null for a missing component list, an absent type and paths that break off, along with a positive match so that a lookup always returning null would not pass. One reads event parameters beyond the end, of integer kind and of text kind. The last covers `isSeconds` with an empty string, three digits, a letter and a high byte.

All of this stays inside the test. `std::get_if` is the reason to include `<variant>` directly, rather than rely on the analytics header for it. For the output the route accepts today, the dump, timer and revenue checks reach the same verdict, because each new condition already had to hold for the old expressions to be evaluated safely.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "platform/core/Reflect.h"
 #include "platform/services/Analytics.h"
@@ -45,7 +46,21 @@
     return nullptr;
 }
 
+// The text of an event's parameter by its place; null when the place is empty or holds a number.
+const std::string* textParameter(const analytics::RecordedEvent& event, size_t index) {
+    if (index >= event.parameters.size()) return nullptr;
+    return std::get_if<std::string>(&event.parameters[index].value);
+}
+
+// One or two digits. Taken as unsigned: isdigit is undefined for a negative char.
+bool isSeconds(const std::string& s) {
+    return !s.empty() && s.size() <= 2 &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A component of a dumped object by its type; null when the object has none.
 const Json* component(const Json& obj, const std::string& type) {
+    if (!obj.contains("components")) return nullptr;
     for (const Json& c : obj["components"])
         if (c.value("type", "") == type) return &c;
     return nullptr;
@@ -61,7 +76,8 @@
     ASSERT_EQ(ads.code, 0) << ads.output;
     EXPECT_NE(ads.output.find("script passed"), std::string::npos) << ads.output;
 
-    Json scene = Json::parse(readAll(dump));
+    Json scene = Json::parse(readAll(dump), nullptr, false);
+    ASSERT_TRUE(scene.contains("objects")) << "no scene in " << dump << "\n" << ads.output;
     const Json* timer = find(scene["objects"], "MainCanvas/FreeCoins/Timer");
     ASSERT_NE(timer, nullptr);
     const Json* text = component(*timer, "Text");
@@ -70,18 +86,54 @@
     // (No std::regex: GCC 12 warns inside it at -O1, the sanitizer build.)
     const std::string shown = text->value("text", "");
     const std::string secs = shown.rfind("23:59:", 0) == 0 ? shown.substr(6) : "";
-    EXPECT_TRUE(!secs.empty() && secs.size() <= 2 && std::all_of(secs.begin(), secs.end(), ::isdigit))
-        << text->dump();
+    EXPECT_TRUE(isSeconds(secs)) << text->dump();
     const Json* button = component(*find(scene["objects"], "MainCanvas/FreeCoins"), "Button");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->value("interactable", true), false);
 
     // Each watched video reported its revenue.
     int rewarded = 0;
-    for (const auto& e : analytics::readEventFile(data.path / "analytics.jsonl"))
-        if (e.name == "ad_impression" && std::get<std::string>(e.parameters[1].value) == "Rewarded")
-            ++rewarded;
+    for (const auto& e : analytics::readEventFile(data.path / "analytics.jsonl")) {
+        if (e.name != "ad_impression") continue;
+        const std::string* format = textParameter(e, 1);
+        EXPECT_NE(format, nullptr) << "ad_impression without text in its second parameter";
+        if (format && *format == "Rewarded") ++rewarded;
+    }
     EXPECT_EQ(rewarded, 3);
+}
+
+TEST(FreeCoinAdvertRoute, DumpLookupsGiveNullForMissingParts) {
+    const Json objects = Json::parse(R"([
+        {"name": "Bare"},
+        {"name": "MainCanvas", "components": [{"type": "Text"}], "children": [{"name": "FreeCoins"}]}
+    ])");
+    const Json* bare = find(objects, "Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(component(*bare, "Text"), nullptr);
+    EXPECT_EQ(find(objects, "Bare/Timer"), nullptr);
+    EXPECT_EQ(find(objects, "MainCanvas/FreeCoins/Timer"), nullptr);
+    const Json* canvas = find(objects, "MainCanvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_NE(component(*canvas, "Text"), nullptr);
+    EXPECT_EQ(component(*canvas, "Button"), nullptr);
+}
+
+TEST(FreeCoinAdvertRoute, EventParametersGiveNullUnlessTheyAreText) {
+    analytics::RecordedEvent event{"ad_impression", {}};
+    EXPECT_EQ(textParameter(event, 0), nullptr);
+    event.parameters.push_back({"number", int64_t{7}});
+    event.parameters.push_back({"text", std::string("Rewarded")});
+    EXPECT_EQ(textParameter(event, 0), nullptr);
+    ASSERT_NE(textParameter(event, 1), nullptr);
+    EXPECT_EQ(*textParameter(event, 1), "Rewarded");
+    EXPECT_EQ(textParameter(event, 2), nullptr);
+}
+
+TEST(FreeCoinAdvertRoute, SecondsAreOneOrTwoDigits) {
+    for (const char* good : {"7", "07", "59"})
+        EXPECT_TRUE(isSeconds(good)) << good;
+    for (const char* bad : {"", "123", "5s", "5\xB7"})
+        EXPECT_FALSE(isSeconds(bad)) << bad;
 }
 
 }  // namespace
